The start-up code of the news reader works out the article address and the optional centre point first, and only afterwards checks in one long condition whether they were usable. It asks twice whether the centre option is set. Make the reading of the command line easier to follow and to extend, with each value checked where it is read. Accepted input, the usage message and the exit code must stay the same.

After `parser.process(app)`, `main` builds `address` from `parser.positionalArguments().value(0)` and builds `centre` through a conditional expression. It then rejects bad input in one condition with four alternatives. That condition has to repeat earlier questions. `positionalArguments()` is called again to count the arguments, and `parser.isSet(centreOption)` is called again because an empty `centre` can mean either that the option is absent or that its value is unusable. The cause is that values are computed before they are validated, so the check has to reconstruct how each value came about.

I want one function, `readRequest`, that takes the parser and the centre option and returns a `Request` holding the address and the optional centre, or an empty optional if the command line is unusable. Each check then follows the value it concerns. The double meaning of an empty centre disappears: `readRequest` calls `parsePoint` only when the option is set, and an empty result there is always an error. In a returned `Request`, an empty `centre` means only that no centre was asked for. `main` keeps the usage text and the return of `readerexit::kWrongArguments`, since reporting the failure and ending the process are its job.

I considered only storing `isSet` and the argument list in local variables. That would remove the repeated calls, but the long condition would remain, as would the gap between reading a value and judging it. I also leave `parser.process(app)` in `main`, because it can end the process itself, for example on an unknown option, and a function that returns an optional should not hide that.

Some inputs show that the outcome is the same. With the single argument `news/1`, the present code gets a relative `QUrl`, so `address.isRelative()` makes the condition true and the usage message is printed. In `readRequest` the size check passes, the same `isRelative()` test returns `std::nullopt`, and `main` prints the same message. With no arguments at all, the present code builds a `QUrl` from an empty string and rejects it; the new code returns as soon as it finds that the list size is 0, so `first()` is never called on an empty list. With one absolute address and no `--centre`, both versions go on, and `showOnTop` receives an empty optional, which makes it centre the window on the screen.

The one difference in evaluation is that a wrong argument count or a bad address now returns before the centre value is parsed. That should not be noticeable, since `parsePoint` probably only converts text. The program that starts the reader relies on its exit codes, so a test should run the reader with no address, with two addresses, with a relative address and with a malformed `--centre`, and expect `kWrongArguments`, which is 2, each time. Neither the calls on the window nor their order changes; they only take their values from `request`.

@@ -24,6 +24,32 @@
     return point;
 }
 
+struct Request
+{
+    QUrl address;
+    std::optional<QPoint> centre; // empty when the command line names none
+};
+
+// What the command line asks for, or nothing when it is not usable.
+std::optional<Request> readRequest(const QCommandLineParser &parser,
+                                   const QCommandLineOption &centreOption)
+{
+    const QStringList addresses = parser.positionalArguments();
+    if (addresses.size() != 1)
+        return std::nullopt;
+
+    Request request{QUrl(addresses.first(), QUrl::StrictMode), std::nullopt};
+    if (!request.address.isValid() || request.address.isRelative())
+        return std::nullopt;
+
+    if (parser.isSet(centreOption)) {
+        request.centre = parsePoint(parser.value(centreOption));
+        if (!request.centre)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,11 +67,8 @@
     parser.addOption(centreOption);
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("The article."));
     parser.process(app);
-    const QUrl address(parser.positionalArguments().value(0), QUrl::StrictMode);
-    const std::optional<QPoint> centre =
-        parser.isSet(centreOption) ? parsePoint(parser.value(centreOption)) : std::nullopt;
-    if (parser.positionalArguments().size() != 1 || !address.isValid() || address.isRelative() ||
-        (parser.isSet(centreOption) && !centre)) {
+    const std::optional<Request> request = readRequest(parser, centreOption);
+    if (!request) {
         std::fputs("usage: quentara-reader [--centre X,Y] ADDRESS\n", stderr);
         return readerexit::kWrongArguments;
     }
@@ -56,8 +79,8 @@
                      [&outcome] { outcome = readerexit::kUnusable; });
     QObject::connect(window, &NewsWindow::closedByButton,
                      [&outcome] { outcome = readerexit::kClosedByButton; });
-    window->navigate(address);
-    window->showOnTop(centre);
+    window->navigate(request->address);
+    window->showOnTop(request->centre);
     const int status = QApplication::exec();
     return status != 0 ? status : outcome;
 }
